The CD track fuzz target checks that a reused reader tells the same as a fresh one, but that check depends on whichever inputs the process ran earlier. On the first input the reused reader has read nothing, so the check proves nothing. A failure found later may therefore pass when its saved input is replayed alone. Make the outcome depend on the current input only: a reader that has read another file must forget it when it reads the input, and must forget the input when it reads another file. Keep the existing checks on the input's own record.

The last check in LLVMFuzzerTestOneInput compares t, a fresh reader, with reused, a function-level static TCDAtrack. Because reused is static, its state before the call to ReadFromFile is whatever the previous input left in it. For the first input of a process that state is the default-constructed one, which is also the state t starts from. The comparison then sets two equally fresh readers side by side and cannot catch a reader that keeps old facts.

Suppose the reader returned early on a short file without clearing itself. The fuzzer runs a valid record for track 5 and then an empty input. Under the present lines reused still holds track 5 while t holds 0, so SameFacts is false and the process aborts. The input that gets saved is the empty one, though. Replayed alone, it finds reused with track 0, t also has 0, and the check passes. The failure belongs to a pair of inputs of which only the second is kept, so it is hard to reproduce and useless as a regression input.

Just making reused non-static would give determinism, but it would leave two fresh readers and no property at all. Clearing it between inputs has the same flaw. The reader has to have a past, and that past has to come from the target itself. So I build a fixed record, KnownRecord, with both marks and with a track number, start and length that are not zero, and let reused read it before it reads the input. For the empty input above, reused now holds track 7 beforehand, the faulty reader would keep 7 against the fresh reader's 0, and the input fails by itself.

That covers only what the known record can put into a reader. Names matter as well, and I do not want to guess which keys of the names file yield a title, an artist or an album. The input can supply them instead: if the fuzzer has found names, t already holds them. So I also go the other way. I empty the names file and let copies of t read three further files: an empty one, 44 zero bytes, and the known record. Say t has the title "X" and the reader only overwrites names when it finds some. On the known record the fresh reader's title is empty while the copy still says "X", and the target aborts on that one input.

All these comparisons go through one helper, CheckForgets. It takes the used reader by value, which is essential: each of the three files then meets a reader whose last file was the input, rather than one already cleaned by the file before it. The helper also compares the results of ReadFromFile, since a reused reader should agree with a fresh one on that too. It asks for nothing beyond the rule the static reader was meant to check, so a reader that satisfies that rule for any previous file satisfies the new checks.

The known record needs a check of its own. If its bytes did not reach the facts, reused would be close to a fresh reader and the comparison would quietly go weak again. I therefore pin track 7, position 1 and duration 2, which follow from 75 and 150 frames at 75 frames per second. The order of writes matters as well: the input has to be written back before the first CheckForgets, and the names file may be emptied only after that, because the input's own names are part of that comparison.

The price is more file work for each input: ten reads by TCDAtrack at this level instead of two, plus the extra writes. The files are tiny, so I accept that for failures that can be replayed. The failure message about the last file gives way to one for each direction, and the opening comment, which speaks of reuse across inputs, has to describe the new rule.

@@ -1,7 +1,8 @@
 // Reads a CD track record and its names from arbitrary bytes: the first 44 bytes are
 // the track file, the rest is "cdplayer.ini" in the configuration folder. The record
-// decides validity, names come only from the disc's own section, and a reader reused
-// across inputs tells the same as a fresh one.
+// decides validity, names come only from the disc's own section, and a reader that has
+// read another file before tells the same as a fresh one. The outcome rests on the
+// current input alone, so a saved input fails again by itself.
 #include <stdlib.h>
 
 #include <cmath>
@@ -20,9 +21,29 @@
   return v;
 }
 
+// A marked record whose facts all differ from those of a fresh reader.
+std::string KnownRecord() {
+  std::string r(RecordSize, '\0');
+  r.replace(0, 4, "RIFF");
+  r.replace(8, 8, "CDDAfmt ");
+  r[22] = 7;                       // track
+  r[24] = 1;                       // disc serial
+  r[28] = 75;                      // start, 1 second
+  r[32] = static_cast<char>(150);  // length, 2 seconds
+  return r;
+}
+
 bool SameFacts(const TCDAtrack& A, const TCDAtrack& B) {
   return A.Valid() == B.Valid() && A.Title() == B.Title() && A.Artist() == B.Artist() && A.Album() == B.Album() &&
          A.Duration() == B.Duration() && A.Track() == B.Track() && A.Position() == B.Position();
+}
+
+// Used has read another file before; of F it must tell what a fresh reader tells.
+// It is a copy, so the caller's reader keeps its facts.
+void CheckForgets(TCDAtrack Used, const std::string& F, const char* What) {
+  TCDAtrack fresh;
+  const bool read = fresh.ReadFromFile(F);
+  fuzzfile::Check(Used.ReadFromFile(F) == read && SameFacts(fresh, Used), What);
 }
 
 bool OneLine(const std::u16string& S) { return S.find(u'\n') == std::u16string::npos; }
@@ -59,8 +80,20 @@
       fuzzfile::Check(t.Title().empty() && t.Artist().empty() && t.Album().empty(), "names only from the section");
     fuzzfile::Check(OneLine(t.Title()) && OneLine(t.Artist()) && OneLine(t.Album()), "a name is one line");
   }
-  static TCDAtrack reused;
+  // Another file first, then the input.
+  const std::string known = KnownRecord();
+  TCDAtrack reused;
+  fuzzfile::WriteString(known);
   reused.ReadFromFile(f);
-  fuzzfile::Check(SameFacts(t, reused), "a reused reader forgets the last file");
+  fuzzfile::Check(reused.Track() == 7 && reused.Position() == 1 && reused.Duration() == 2, "the known record reads");
+  fuzzfile::Write(Data, record);
+  CheckForgets(reused, f, "a reused reader forgets the known record");
+
+  // The input first, then a short, an unmarked and a marked file without names.
+  std::filesystem::resize_file(ini, 0);
+  for (const std::string& next : {std::string(), std::string(RecordSize, '\0'), known}) {
+    fuzzfile::WriteString(next);
+    CheckForgets(t, f, "a reused reader forgets the input");
+  }
   return 0;
 }
